The journal screen is awkward to use from the keyboard. Nothing in it ties the search field to the list, and when the list disappears the focus has nowhere sensible to go. From the field, Down should enter the list at its first row, and Escape should clear a search. In the list, Up from the first row should return to the field, Right and Left should open and close a group, Left on a visit should go to its site, and typing should continue the search. The standard Find key should reach the field from anywhere on the screen. Mouse use stays as it is.

The constructor ends by connecting the list's `copyRequested` to `copyRow` and the journal's `changed` to `refresh`, then builds the toast and calls `refresh` once. None of this concerns the keyboard, and the includes do not even bring in `QKeyEvent`. Whatever a key does on this screen is therefore decided inside the field or inside the list, each on its own. The two belong together, because the field filters exactly the rows that the list shows.

The second half of the problem is in `refresh`. It calls `ui.rows->setVisible(shown.rows)` without asking whether the list has the keyboard focus. `QuibList` overrides `focusNextPrevChild` to return false, so Qt's usual attempt to pass the focus on when a focused widget is hidden probably does nothing here. Someone moving through the rows when `shown.rows` turns false would then be typing into a hidden widget.

I want one object that knows both widgets and decides what a key means between them. An event filter fits, because it sees a key press before the field or the list does and can leave every other key alone. `JournalKeys` is a plain `QObject` in an anonymous namespace with no signals, so it needs no `Q_OBJECT`, and the class declaration of the screen stays as it is. The screen becomes its parent, which settles its lifetime.

The obvious alternative is a set of `QShortcut` objects. They suit Find, but arrows and letters depend on which widget has the focus and on the current row, so each shortcut would need enabling and disabling as those change. A shortcut can also become ambiguous with one that the surrounding window defines for the same key. Overriding `keyPressEvent` on the screen would come too late for the rest, since a parent receives only the keys that its child has ignored.

The filter is installed on three objects: the search field, the list and the screen itself. The first two get their own rules. The screen is watched only for Find, because a key press that a toolbar button ignores travels up to its parents and passes the filter there. Find focuses the field and selects its text, so the next letter starts a new search. If the window already has its own shortcut on that key, that shortcut wins, and this is worth checking in the shell.

In the field, Down enters the list only when the list is not hidden and has at least one row. It always goes to row 0 instead of the row that was current before, because the field sits directly above the first row and the first match is what a person expects after typing. The focus is given with `Qt::TabFocusReason`, since the list draws its ring for keyboard use only and probably reads the reason to decide. With no rows, the key goes on as it does today.

Escape needs more care, because the surrounding shell may well use it to leave a screen. The rule is that Escape clears the field when it holds text and is passed on when it is empty. Take a field containing "git". Under the present lines this screen does nothing with Escape, so the search stays "git". Under the new ones the field becomes empty, and a second Escape goes wherever it goes today.

A window shortcut on Escape would be matched before any key press is delivered, so filtering `KeyPress` alone is not enough. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter accepts that event for the field only when `clearsSearch` holds. The same function decides the press itself, so the claim and the action cannot disagree.

In the list, Up leaves for the field when `currentRow()` is 0, or -1 because there is no current row. With row 3 current it returns false, and the list moves as before. I exclude auto-repeat, because someone who holds Up to reach the top wants to stop at the first row and would be surprised to land in the field.

Right and Left go through `turn`. On a closed site row Right calls `trigger` with `QuibList::activateAction`, the same route as activation from the keyboard, so the group should open with its usual animation. On an open site row Left closes it. On a visit row Left moves the current row to `siteRow` of its site, which matters in a long group whose heading is far above. Right on a visit, and either key on a group already in the wanted state, are passed on.

There is one trap in opening a group. For a long journal the model works its rows out away from the GUI thread, so `expanded` on the current row can be out of date while `busy()` is true. A held Right could then toggle the group open and shut again. `turn` therefore declines while the model is busy, at the small cost that such a press does nothing and has to be repeated.

Typing in the list continues the search. If the field holds "git" and the user presses "h" on a row, the present lines do nothing that would carry the letter to the field, so the query stays "git". The new ones focus the field, move its cursor to the end and insert the letter, giving "gith". I use `insert` so that the field emits `textChanged` as for ordinary typing. Combinations with Control, Alt or Meta are left out so that copying with Ctrl+C still reaches the list, and a space is left out because the list uses it for activation.

In `refresh`, the focus moves to the field just before the list is hidden, and only if the list has it. A poll that hides the list while the user is on a toolbar button therefore takes no focus away. Repeated calls remain harmless, because after the first one the list no longer has the focus. The comment above the function claims that everything is derived afresh from `shown()`, so it has to mention this one exception.

Tests should pin down Down with rows and with none, Escape with text and with an empty field, and Up on row 0 against Up on a later row. They should also press Right twice on a closed group and see it stay open, press Left on a visit and land on its site, and type a letter in the list while a query is present. A last case should make `shown.rows` false while the list has the focus and expect the focus in the field. These need an active window, because `hasFocus` is false without one.

@@ -3,7 +3,8 @@
  * Showing the widget starts the polling and hiding it stops it; each change the journal reports
  * comes back through refresh(), which sets what is visible and enabled. Taps and copy requests on
  * the list are turned into clipboard text, and copy() is the one place that writes the clipboard
- * and raises the toast.
+ * and raises the toast. JournalKeys joins the search field and the list for the keyboard, so
+ * that arrows, Escape and typed letters work across the two.
  */
 #include "sitejournalview.h"
 
@@ -23,8 +24,116 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard's way between the search field and the rows under it. It sees the key presses of
+// both first, and on the screen itself those that no child took (for Find). A key it has no use
+// for goes on untouched.
+class JournalKeys final : public QObject
+{
+public:
+    JournalKeys(QWidget* screen, QLineEdit* search, QuibList* rows, const SiteJournal& journal)
+        : QObject(screen), m_search(search), m_rows(rows), m_journal(journal)
+    {
+        screen->installEventFilter(this);
+        search->installEventFilter(this);
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A window's shortcut on Escape would come first; a search to clear claims the key.
+            if (watched != m_search || !clearsSearch(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Find)) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+        if (watched == m_search)
+            return searchKey(key);
+        return watched == m_rows && rowsKey(key);
+    }
+
+private:
+    static bool plain(const QKeyEvent& key) { return !chord(key) && !(key.modifiers() & Qt::ShiftModifier); }
+    static bool chord(const QKeyEvent& key)
+    {
+        return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    // With nothing to clear, Escape is left to whatever is around the screen.
+    bool clearsSearch(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && plain(key) && !m_search->text().isEmpty();
+    }
+
+    bool searchKey(const QKeyEvent& key)
+    {
+        if (clearsSearch(key)) {
+            m_search->clear();
+            return true;
+        }
+        if (key.key() != Qt::Key_Down || !plain(key) || m_rows->isHidden() || m_rows->count() == 0)
+            return false;
+        m_rows->setCurrentRow(0);
+        m_rows->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool rowsKey(const QKeyEvent& key)
+    {
+        const int row = m_rows->currentRow();
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (key.key() == Qt::Key_Up && plain(key) && row <= 0 && !key.isAutoRepeat()) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if ((key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) && plain(key))
+            return row >= 0 && turn(row, key.key() == Qt::Key_Right);
+        // A letter goes on with the search. Space stays with the list, which activates by it.
+        const QString typed = key.text();
+        if (chord(key) || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        m_search->insert(typed);
+        return true;
+    }
+
+    // Opens or closes the group of a site row; from a visit, closing goes up to its site.
+    bool turn(int row, bool open)
+    {
+        const JournalModel& model = m_journal.model();
+        const JournalRow& at = model.row(row);
+        if (at.kind == JournalRow::Kind::visit) {
+            if (!open)
+                m_rows->setCurrentRow(m_journal.siteRow(at.site));
+            return !open;
+        }
+        // While rows are being worked out `expanded` may be old, and a toggle would undo the last.
+        if (at.expanded == open || model.busy())
+            return false;
+        m_rows->trigger(row, QuibList::activateAction);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QuibList* m_rows;
+    const SiteJournal& m_journal;
+};
+
+} // namespace
 
 SiteJournalView::SiteJournalView(Core& core, QWidget* parent)
     : QWidget(parent), m_journal(new SiteJournal(core, this))
@@ -83,6 +192,9 @@
     connect(ui.rows, &QuibList::copyRequested, this, &SiteJournalView::copyRow);
     connect(m_journal, &SiteJournal::changed, this, &SiteJournalView::refresh);
 
+    // Owned by the screen, like the widgets it watches.
+    new JournalKeys(this, ui.search, ui.rows, *m_journal);
+
     ui.toast = new JournalToast(this);
     // No change has been signalled yet, so the first state of the widgets is set by hand.
     refresh();
@@ -181,6 +293,7 @@
 }
 
 // Everything is derived afresh from shown(), so calling this more often than needed does no harm.
+// The one thing that depends on the moment is the focus, which a list about to hide gives away.
 void SiteJournalView::refresh()
 {
     const SiteJournal::Shown shown = m_journal->shown();
@@ -192,6 +305,9 @@
     if (!shown.empty.isEmpty())
         ui.empty->setText(shown.empty);
     ui.empty->setVisible(!shown.empty.isEmpty());
+    // The list does not pass the focus on by itself, and keys must not go to a hidden widget.
+    if (!shown.rows && ui.rows->hasFocus())
+        ui.search->setFocus(Qt::OtherFocusReason);
     ui.rows->setVisible(shown.rows);
     ui.copyAll->setEnabled(shown.actions);
     ui.clear->setEnabled(shown.actions);
